A caption is measured when it is created, and growToText measures a control only at the moment of the call. If the text or the font changes afterwards, the size stays as it was and the end of the text is cut off. A caption that starts out empty and is filled later suffers most.

Captions should follow their text in both directions while they are on screen. Controls passed to growToText should go on growing when they need to, without shrinking. Changes made while hidden should count when the control is next shown. A control that the window has since resized itself must keep that size.

Both places that size a control from its text do it once. `caption` calls `adjustSize` as its last step before returning the label, and `growToText` compares `sizeHint().width()` with `width()` and resizes if the hint is larger. Neither leaves anything behind that would notice a later change. The comment in `caption` says as much: `adjustSize` measures the label as it is at that moment.

The present result is right for a text that never changes. For one that does, take a caption whose hint is 60 pixels wide when it is built. If the window later sets a text whose hint is 110 pixels wide, the label stays at 60 and the last 50 pixels are cut. A caption created with an empty text is worse off, because it has hardly any width to show a later text in.

`growToText` has the same gap. Its own example is a control 97 pixels wide with a hint of 120, which becomes 120 wide. If the button then gets a text that needs 130, it stays at 120 today until somebody calls the function again. Under the new code it becomes 130 wide once Qt has processed the layout request. If the text instead shrinks to a hint of 80, the width stays at 120, because this function promises growth and nothing else.

One way out would be to ask each window to call `adjustSize` or `growToText` after each `setText`. That spreads the duty over all the layout code and does nothing for a font change, which no window line announces. Since this code already decides that the size comes from the text, it is the right place to keep that true.

The next question is how to learn of a change. `QLabel` has no signal for a changed text, and `setText` is not virtual, so a label subclass could not intercept it. Watching `FontChange` on the control would cover fonts only, and an event filter sees that event before the widget has handled it, when its cached size hint may still be the old one. What Qt does offer is `updateGeometry`: labels and buttons call it when their text or font changes, and it leads to a `LayoutRequest` on a visible parent.

So I put a small `QObject`, `TextFitter`, on the control as an event filter, and let it watch the parent for `LayoutRequest` too. A hidden control, or one on a hidden page, sends no such request, so the filter also reacts to `Show`. That event arrives when the control becomes visible, which catches whatever was set in the meantime. The filter returns false in all cases, so the events still reach their receivers.

The two fitting rules stay distinct. `Fit::Exact` calls `adjustSize`, as `caption` does now, and can therefore shrink as well as widen. `Fit::Grow` keeps the present comparison and height of `growToText`. Both run immediately on the first call, so a window that reads the geometry straight after `caption` or `growToText` gets the same numbers as before.

The main risk is fighting with a window that sizes a control on purpose. The fitter remembers the size it left the control with, and on an event it acts only if the control still has exactly that size. If a window widens the 60-pixel caption to 200, the next layout request finds 200 instead of 60 and does nothing. The same check protects a grown control that is later put back at its design place, and one that a layout manages. The price is that a window which calls `adjustSize` itself after a longer text has taken the size over and must go on doing so.

Calling `growToText` again for the same control has to stay harmless, since a window may already do that after changing a text. `fitToText` therefore looks through the control's children for an existing fitter and reuses it. An explicit call fits the control regardless of the remembered size, which is what the function does now. I use `dynamic_cast` for the search because the class has no `Q_OBJECT`, and `findChild` could not tell it from any other `QObject`. Leaving the macro out also avoids needing a moc include for a class local to this source file.

Lifetime needs little care. The fitter is a child of the control and goes with it, and Qt drops a destroyed filter object from the objects it was watching. If a control moves to another parent, `ParentChange` makes the fitter watch the new one. The old parent may go on delivering events, but refitting a control that already fits leaves its size alone. A resize does not itself ask the parent for a new layout, so I expect no loop. A control without a parent is watched for `Show` alone.

A test should create a caption in a shown parent, set a longer text, process events, and check that the size equals `sizeHint()`. It should repeat this with a shorter text and with a larger font. For `growToText` it should check growth after a longer text and an unchanged width after a shorter one. Further cases are a text set while the parent is hidden and checked after showing it, a control resized by hand that keeps its size through a text change, and a second `growToText` call that adds no second child object. Widths should be compared with the hint and not with literal pixels, because fonts differ between machines.

A caller would notice one thing: the new size arrives with the event, not inside `setText`, so code that needs the geometry immediately still has to call `adjustSize` or `growToText`. A control that grows later may also reach over its right-hand neighbour, just as it can at the first call. The windows that change texts after growing a button should be checked for enough free space to the right. The comments in `caption` and `growToText` that describe a single measurement have to change as well, and the opening comment should say who does the later fitting.

@@ -4,15 +4,21 @@
  * hands them to placeWidget; caption creates its label itself, because its size comes from its
  * text. The parent of a control, or the menu an entry is added to, owns the result, so the
  * returned pointers are not for the caller to delete.
+ *
+ * Captions and the controls given to growToText go on fitting their text when it or the font
+ * changes later: a TextFitter, owned by the control, sees to that.
  */
 #include "platform/ui/placement.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 
 namespace ui
 {
@@ -34,6 +40,72 @@
 
 namespace
 {
+
+// Exact: the control takes the size its text needs, larger or smaller.
+// Grow: the control gets wider when its text needs it, and never narrower.
+enum class Fit { Exact, Grow };
+
+// Keeps one control fitted to its text. A widget tells of a new text or font by asking its parent
+// for a new layout, but not while it is hidden; so the fitter watches the parent for LayoutRequest
+// and the control itself for Show. The control owns its fitter.
+class TextFitter : public QObject
+{
+public:
+    explicit TextFitter(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        watchParent();
+    }
+
+    // Fits the control now, whatever its size is, and in the same way from here on.
+    void fit(Fit how)
+    {
+        m_fit = how;
+        if (m_fit == Fit::Exact) {
+            m_widget->adjustSize();
+        } else {
+            const int needed = m_widget->sizeHint().width();
+            if (needed > m_widget->width())
+                m_widget->resize(needed, m_widget->height());
+        }
+        m_size = m_widget->size();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            watchParent();
+        // A size other than the last fitted one was set by the window, and the window keeps it.
+        const bool hintMayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (hintMayDiffer && m_widget->size() == m_size)
+            fit(m_fit);
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (QWidget* parent = m_widget->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    QWidget* m_widget;
+    Fit m_fit = Fit::Exact;
+    QSize m_size;
+};
+
+void fitToText(QWidget* widget, Fit how)
+{
+    // A control may be fitted more than once; it keeps the one fitter it has.
+    for (QObject* child : widget->children()) {
+        if (auto* fitter = dynamic_cast<TextFitter*>(child)) {
+            fitter->fit(how);
+            return;
+        }
+    }
+    auto* fitter = new TextFitter(widget);
+    fitter->fit(how);
+}
 
 void applyStyle(QLabel* l, CaptionStyle style)
 {
@@ -66,9 +138,9 @@
     l->setObjectName(name.toString());
     applyStyle(l, style);
     l->move(twipsToPixels(left), twipsToPixels(top));
-    // Comes after the text and the style, because adjustSize measures the label as it is at that
-    // moment.
-    l->adjustSize();
+    // Comes after the text and the style, so that the caller gets the label at its right size; a
+    // later text or font is followed once the label is on screen.
+    fitToText(l, Fit::Exact);
     return l;
 }
 
@@ -111,10 +183,9 @@
 
 void growToText(QWidget* widget)
 {
-    // Call it once the text is set: a control 97 pixels wide whose hint is 120 becomes 120 wide,
-    // one whose hint is 80 stays at 97.
-    if (widget->sizeHint().width() > widget->width())
-        widget->resize(widget->sizeHint().width(), widget->height());
+    // A control 97 pixels wide whose hint is 120 becomes 120 wide, one whose hint is 80 stays at
+    // 97. When a later text needs 130, the control becomes 130 wide without another call.
+    fitToText(widget, Fit::Grow);
 }
 
 QString indexedName(QAnyStringView name, int index)
